Links that pages write as "callto:" instead of "tel:" are ignored, so a number that stands only in such an href is lost to the phone search. Gather their numbers like those of "tel:" links, but skip targets that are account names rather than numbers.

TelephoneTarget accepts exactly one scheme. After it trims the ends of the value, it compares the first characters with kScheme, which is "tel:", and returns a null string for anything else. An href of "callto:+7%20800%20555-01-02" therefore gives null today, although it holds a number just as a "tel:" link does. The phone search reads pages through ReadInto, which also collects the telephone links, so a number that a page writes only in such an href probably never reaches it.

The natural place for the second scheme is the same check, because everything after it applies equally: slashes after the scheme are skipped, percent escapes are decoded and surrounding spaces are trimmed. With both schemes accepted, the example gives "+7 800 555-01-02". Both prefixes end at their first colon, so the start of the target follows from the position of that colon, and the comparison stays case-insensitive. A separate function for "callto:" would only repeat the decoding.

The two schemes differ in one respect: a "callto:" target can also be the account name of a calling program. "callto:echo123" gives null now and has to stay null, since the digits in it are no telephone number. I therefore take a "callto:" target only when it has at least one digit and no letter. This test has to run on the decoded and trimmed target, because an escape such as "%2B" contains a letter that is not part of the number. It is strict on purpose: a number followed by a suffix with letters is refused as well, which I prefer to handing on a target that is only partly a number.

The letter test must not touch "tel:" links, so "tel:555-CALL" still gives "555-CALL". A test should pin down the escaped number, "CALLTO://5550102" giving "5550102", the refused account name, an empty "callto:" giving null, and a "tel:" target with letters coming through unchanged.

@@ -32,6 +32,12 @@
 
 bool FourWordCharacters(uint64_t four) {
   return !(HasUnitBelow(four, u'&' + 1) | HasUnit(four, u'<') | HasUnit(four, kByteOrderMark));
+}
+
+// Whether a "callto:" target is a number: it has a digit and no letter, unlike an account name.
+bool IsNumber(QStringView target) {
+  return std::any_of(target.begin(), target.end(), [](QChar c) { return c.isDigit(); }) &&
+         std::none_of(target.begin(), target.end(), [](QChar c) { return c.isLetter(); });
 }
 
 // The target of a telephone link from its href value as the page writes it; null when the
@@ -43,16 +49,17 @@
   qsizetype end = url.size();
   while (begin < end && url[begin].unicode() <= u' ') ++begin;
   while (end > begin && url[end - 1].unicode() <= u' ') --end;
-  constexpr QStringView kScheme = u"tel:";
-  if (end - begin < kScheme.size() ||
-      QStringView(url).sliced(begin, kScheme.size()).compare(kScheme, Qt::CaseInsensitive) != 0) {
-    return {};
-  }
-  begin += kScheme.size();
+  const QStringView link = QStringView(url).sliced(begin, end - begin);
+  const bool callto = link.startsWith(u"callto:", Qt::CaseInsensitive);
+  if (!callto && !link.startsWith(u"tel:", Qt::CaseInsensitive)) return {};
+  begin += link.indexOf(u':') + 1;
   while (begin < end && url[begin] == u'/') ++begin;
-  const QString target = url.sliced(begin, end - begin);
-  if (!target.contains(u'%')) return target.trimmed();
-  return QString::fromUtf8(QByteArray::fromPercentEncoding(target.toUtf8())).trimmed();
+  QString target = url.sliced(begin, end - begin);
+  if (target.contains(u'%')) {
+    target = QString::fromUtf8(QByteArray::fromPercentEncoding(target.toUtf8()));
+  }
+  target = target.trimmed();
+  return callto && !IsNumber(target) ? QString() : target;
 }
 
 // ---------------------------------------------------------------------------------------------
